The glyph builder tests look at only a few bytes of each parsed glyph, so a wrong dot row elsewhere in the wide or narrow glyph goes unnoticed. The layout test gives the builder four glyphs, although the mapping holds 7445 characters, so a character stored at the wrong position would usually pass. A failed glyph comparison also prints bare byte values. The tests should check each dot of the parsed sample glyphs, check that every mapped character's glyph lands at its own position with the rest blank, and show glyph shapes when an equality check fails.

The parser tests sample their result. For the wide glyph 4E2D, the present checks read `dots` at indexes 0, 1, 8, 9 and 31. For the narrow letter A they read indexes 8, 9, 18, 19 and 0. A glyph has 32 bytes, so in both cases 27 bytes are never looked at. A parser that damaged one of them would still pass.

Row 5 of the wide glyph shows the gap. Counting from 0, that row is 2108 in the input and belongs at indexes 10 and 11. If the parser stored 0000 there, the five sampled bytes would still be right and the test would succeed. A comparison of the whole glyph would expect `..#....#....#...` in that row, find sixteen dots of background and fail.

The narrow glyph has the same gap. Row 5 of the letter is 0x24, which should become 0x0240 after the move of four dots to the right, and no present check covers it. The comment above the input is also wrong: it puts 0x18 in dot row 6, while the checks find it at index `2 * 4`, which is row 4 counted from 0. The same comment puts 0x7E in row 9, which does agree with its index, so the two row numbers do not even follow one way of counting.

I could simply add more byte checks, or compare against an array of 32 numbers. That would close the gap, but it would leave tests that nobody can check by eye, and index arithmetic is probably how the wrong row number slipped in. A glyph is a small image, so the natural expected value is a drawing. I therefore want a helper, `picture`, that renders a glyph as 16 lines of 16 characters, with `#` for a lit dot and `.` for a dark one.

The helper has to follow the format of the glyph file, where a dot row is two bytes, the left half comes first and the most significant bit is leftmost. It joins the two bytes into one 16-bit value and walks a mask from 0x8000 down to 1. For the bytes 0x3F and 0xF8 this gives `..###########...`, which is the top edge of the box in 4E2D. For 0x07 and 0xE0 it gives `.....######.....`, the crossbar of the A.

Because every bit becomes exactly one character, two glyphs have equal pictures only when all their bytes are equal. Comparing pictures is therefore as strict as comparing the arrays, and replacing the sampled byte checks with a full picture loses nothing: each byte they name is fixed by the drawing. The expected drawings are literals in the tests, so a mistake in `picture` itself, such as swapped halves, would make them fail instead of hiding behind the same mistake on both sides.

Returning one string with line breaks also helps with failures. When GoogleTest compares strings of several lines, it reports which lines differ, so a broken row stands out. Today a failed comparison of two glyphs prints two lists of byte values, and the reader has to work out the shape from them. A vector of strings would compare equally well, but it would probably be printed in one long run.

The second gap is in the layout. The present test feeds four valid glyphs to `build_glyph_file`, and two of them, 3000 and 4E00, are entirely zero. Only FF21 at row 3, column 33 and 554A at row 16, column 1 leave any trace in the bytes. The count of five lit bytes shows that these two glyphs went nowhere else, but it says nothing about where the builder would put a character from any other position.

I want a second layout test that gives every mapped character a glyph of its own. The simplest glyph that identifies its character is the code point itself, repeated in all 16 dot rows. The line for 4E2D is then 4E2D, a colon, and 4E2D sixteen times, which makes 64 hex digits and so a wide glyph. Two different code points always give different glyphs, so a misplaced one is visible at once.

Take 4E2D, which belongs at row 54, column 48. `glyph_file::offset` gives 160928 for that position. In the present layout test the input has no line for 4E2D, so those 32 bytes are blank and no check covers that character's placement. In the new test they must be 0x4E and 0x2D alternating, and the picture is sixteen times `.#..###...#.##.#`. If the builder put the glyph one column off, the comparison would stop at the first wrong position and name its row and column.

The test collects the expected bytes in a buffer of `glyph_file::size` zeros while it writes the input. Positions where `to_unicode` returns nothing are skipped, so they stay zero and the final walk also requires blank glyphs there. Since each character now has a line, `image.glyphs` must equal `image.characters`; the present layout test already fixes the latter at 7445. The size must be asserted before the walk, because `glyph_at` reads through an offset and would run past a shorter buffer.

This test uses the same `gb2312_mapper` for its input and its expectation, so it cannot detect a wrong mapping. That is acceptable, because its subject is the join between mapping and file, and the mapper probably has its own checks against known characters. Writing out the full mapping as a second table in the tests would be a lot of data for little gain. The input follows GB2312 order and not code point order, which is safe because the present test already passes lines out of code point order: FF21 comes before 554A.

Formatting the input needs care with padding. Code points below 0x1000 must still fill four digits, both before the colon and in the dots, or the line would have the wrong number of digits. The fill character stays set on the stream, but the width applies only to the next value, so it has to be given again for each number. This requires `<iomanip>`, the one header to include.

The remaining equality checks on glyphs should use pictures too: FF21 and 554A in the layout test, and in the built-file test the glyph at row 54, column 48 and the blank one at row 10, column 1. They stay as strict as before and only their failure output changes. The inequality check for the full-width A can stay as it is, since it fails only when that glyph is blank and a drawing would add nothing. The comment at the top of the tests should mention `picture`, because it already explains `glyph_at`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 // Checks the glyph builder from its parts to the finished file. parse_unifont_line turns one line
 // into 32 dot bytes, gb2312_mapper gives the character at a row and column, and build_glyph_file
 // joins the two into an image of fixed size. glyph_at reads a glyph back through
-// glyph_file::offset, so the layout tests can ask by position. The last test needs a built file
-// and the Unifont source, and compares one with the other.
+// glyph_file::offset, so the layout tests can ask by position, and picture draws it, so whole
+// glyphs are compared as shapes. The last test needs a built file and the Unifont source, and
+// compares one with the other.
 glyph glyph_at(const std::vector<uint8_t>& file, unsigned row, unsigned column)
 {
     glyph g{};
@@ -26,34 +28,68 @@
     return g;
 }
 
+// Draws a glyph as 16 lines of 16 characters, '#' for a lit dot and '.' for a dark one. A dot row
+// is two bytes, left half first, with the most significant bit leftmost.
+std::string picture(const glyph& g)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < g.size(); i += 2) {
+        const unsigned dots = (unsigned{g[i]} << 8) | g[i + 1];
+        for (unsigned mask = 0x8000; mask != 0; mask >>= 1) lines += (dots & mask) != 0 ? '#' : '.';
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(UnifontLines, WideGlyphsAreTakenAsTheyAre)
 {
     const auto g =
         parse_unifont_line("4E2D:01000100010001003FF8210821082108210821083FF821080100010001000100\n");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->code_point, U'\u4E2D');
-    EXPECT_EQ(g->dots[0], 0x01);
-    EXPECT_EQ(g->dots[1], 0x00);
-    // A dot row is two bytes, left half first. Counting rows from 0, row 4 is 3FF8 and so lies at
-    // index 2 * 4 = 8 and 9.
-    EXPECT_EQ(g->dots[8], 0x3F);
-    EXPECT_EQ(g->dots[9], 0xF8);
-    EXPECT_EQ(g->dots[31], 0x00);
+    EXPECT_EQ(picture(g->dots),
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              "..###########...\n"
+              "..#....#....#...\n"
+              "..#....#....#...\n"
+              "..#....#....#...\n"
+              "..#....#....#...\n"
+              "..#....#....#...\n"
+              "..###########...\n"
+              "..#....#....#...\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n");
 }
 
 TEST(UnifontLines, NarrowGlyphsAreCentred)
 {
-    // 'A': dot row 6 is 0x18 (two middle dots), row 9 is 0x7E.
+    // 'A' has 8-dot rows, and each moves four dots to the right in its 16-dot row. Counting rows
+    // from 0, row 4 is 0x18 and becomes 0x0180, and row 9 is 0x7E and becomes 0x07E0.
     const auto g = parse_unifont_line("0041:0000000018242442427E424242420000\r\n");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->code_point, U'A');
-    // An 8-dot row moves four dots to the right in its 16-dot row: 0x18 becomes 0x0180 and 0x7E
-    // becomes 0x07E0.
-    EXPECT_EQ(g->dots[2 * 4], 0x01);
-    EXPECT_EQ(g->dots[2 * 4 + 1], 0x80);
-    EXPECT_EQ(g->dots[2 * 9], 0x07);
-    EXPECT_EQ(g->dots[2 * 9 + 1], 0xE0);
-    EXPECT_EQ(g->dots[0], 0x00);
+    EXPECT_EQ(picture(g->dots),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".......##.......\n"
+              "......#..#......\n"
+              "......#..#......\n"
+              ".....#....#.....\n"
+              ".....#....#.....\n"
+              ".....######.....\n"
+              ".....#....#.....\n"
+              ".....#....#.....\n"
+              ".....#....#.....\n"
+              ".....#....#.....\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(UnifontLines, MalformedLinesAreSkipped)
@@ -112,17 +148,49 @@
     glyph a{};
     a[0] = a[1] = 0xFF;
     a[31] = 0xFF;
-    EXPECT_EQ(glyph_at(image.bytes, 3, 33), a);
+    EXPECT_EQ(picture(glyph_at(image.bytes, 3, 33)), picture(a));
     glyph ah{};
     ah[0] = 0x80;
     ah[31] = 0x01;
-    EXPECT_EQ(glyph_at(image.bytes, 16, 1), ah);
+    EXPECT_EQ(picture(glyph_at(image.bytes, 16, 1)), picture(ah));
     // Everything else stays zero.
     std::size_t lit = 0;
     for (uint8_t b : image.bytes) lit += b != 0;
     // Three bytes come from FF21 and two from 554A. With both glyphs found in place above, a total
     // of five shows that nothing was written elsewhere.
     EXPECT_EQ(lit, 5u);
+}
+
+TEST(GlyphFileLayout, EveryCharacterGetsItsOwnGlyph)
+{
+    // All 16 dot rows of a glyph repeat the character's code point, so different characters have
+    // different glyphs and a misplaced one shows.
+    const gb2312_mapper mapper;
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    std::vector<uint8_t> expected(glyph_file::size);
+    for (unsigned row = 1; row <= glyph_file::rows; ++row) {
+        for (unsigned column = 1; column <= glyph_file::columns; ++column) {
+            const auto c = mapper.to_unicode(row, column);
+            if (!c) continue;  // stays blank
+            const std::size_t start = glyph_file::offset(row, column);
+            hex << std::setw(4) << static_cast<uint32_t>(*c) << ':';
+            for (std::size_t i = 0; i < glyph_file::glyph_size; i += 2) {
+                hex << std::setw(4) << static_cast<uint32_t>(*c);
+                expected[start + i] = static_cast<uint8_t>(*c >> 8);
+                expected[start + i + 1] = static_cast<uint8_t>(*c & 0xFF);
+            }
+            hex << '\n';
+        }
+    }
+    std::istringstream unifont(hex.str());
+    const auto image = build_glyph_file(unifont, mapper);
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    EXPECT_EQ(image.glyphs, image.characters);
+    for (unsigned row = 1; row <= glyph_file::rows; ++row)
+        for (unsigned column = 1; column <= glyph_file::columns; ++column)
+            ASSERT_EQ(picture(glyph_at(image.bytes, row, column)), picture(glyph_at(expected, row, column)))
+                << row << "," << column;
 }
 
 #ifdef KORVEL_BUILT_GLYPH_FILE
@@ -143,9 +211,9 @@
     while (!zhong && std::getline(unifont, line))
         if (line.rfind("4E2D:", 0) == 0) zhong = parse_unifont_line(line);
     ASSERT_TRUE(zhong);
-    EXPECT_EQ(glyph_at(file, 54, 48), zhong->dots);
+    EXPECT_EQ(picture(glyph_at(file, 54, 48)), picture(zhong->dots));
     EXPECT_NE(glyph_at(file, 3, 33), glyph{});  // full-width A
-    EXPECT_EQ(glyph_at(file, 10, 1), glyph{});  // no character in row 10
+    EXPECT_EQ(picture(glyph_at(file, 10, 1)), picture(glyph{}));  // no character in row 10
 }
 #endif
 
